Setting up the overlay painter is split. The painter destroys its own GL context, but the code that creates that context, including the fallback for a display that was terminated, sits inline at the top of `drawOverlays`. This buries the per-frame drawing under one-time setup. A painter should come with its context already attempted, with the same fallback, log message and behaviour on failure as today.

`drawOverlays` opens with a block that runs only when `overlayPainter_` is null. It allocates a painter, stores `display_` in it, asks EGL for a context shared with `context_`, tries again without a config if that fails, and logs if there is still no context. Only after that does the per-frame work start. Meanwhile `~OverlayPainter` calls `eglDestroyContext` on the same two fields, `display` and `context`. So the painter owns the context's release, while its acquisition is written in another function that reaches into the painter through `overlayPainter_->` again and again.

I want the acquisition next to the release, so I give `OverlayPainter` a constructor that takes the display, the config and the engine's context. A helper method on `GLSurface` would also shorten `drawOverlays`, but it would need a declaration in the header and would still fill the painter's fields from outside. With a constructor, there is no moment when a painter exists without its display set, and `drawOverlays` is left with a single statement that makes the painter on first use. The comment about a library terminating the shared display moves along with the retry it explains.

The failure path needs care. Today a painter whose context could not be made is still kept in `overlayPainter_`, and the check on `painter.context` returns early. Because the pointer is no longer null, the next frame does not go through creation again at this point, and the message is not logged again. The constructor must therefore not throw or signal failure in some new way: it leaves `context` as `EGL_NO_CONTEXT` and logs, and the early return stays as it is. `eglGetError` must still be read straight after the last failed EGL call, so the order of the calls stays the same.

Take a display whose config has been dropped. The first `eglCreateContext` gives `EGL_NO_CONTEXT`, `eglInitialize` succeeds, and the second `eglCreateContext`, with `EGL_NO_CONFIG_KHR`, gives a usable context; nothing is logged. The constructor makes the same three calls with the same arguments. If `eglInitialize` fails instead and the error is 0x3001, both versions log "GLSurface: no context for overlays (0x3001)" and draw no overlay. When the first call succeeds, neither version calls `eglInitialize` at all.

Callers see no difference: `drawOverlays` is called when the surface has overlays, and it keeps its signature. One small shift is that the message is now logged before `overlayPainter_` holds the painter, which matters only to a log sink or forwarder that calls back into the surface, and that is unlikely. No new test is strictly needed, but one worth having would add an overlay to a headless surface, present twice with an unchanged `revision`, and expect `overlayUploads` to be 1. That would show that the context comes up and that a painter kept from one frame to the next does not upload an unchanged picture again.

@@ -67,6 +67,20 @@
   GLuint framebuffer = 0;  // the painter's own, onto the frame's texture
   std::vector<Texture> textures;  // one per overlay drawn
   uint64_t uploads = 0;
+
+  // Makes the painter's context, sharing with the engine's; EGL_NO_CONTEXT (logged) when EGL
+  // gives none.
+  OverlayPainter(EGLDisplay eglDisplay, EGLConfig config, EGLContext engineContext) : display(eglDisplay) {
+    const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    context = eglCreateContext(display, config, engineContext, attributes);
+    // A library that shares the process's EGL display (the browser's) may have terminated it
+    // and so dropped our config; the engine's current context lives on, and the display,
+    // initialized again, gives ours a context that takes any surface.
+    if (context == EGL_NO_CONTEXT && eglInitialize(display, nullptr, nullptr)) {
+      context = eglCreateContext(display, EGL_NO_CONFIG_KHR, engineContext, attributes);
+    }
+    if (context == EGL_NO_CONTEXT) log("GLSurface: no context for overlays (0x%x)", eglGetError());
+  }
 
   ~OverlayPainter() {
     if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);  // its objects go with it
@@ -152,19 +166,7 @@
 }
 
 void GLSurface::drawOverlays() {
-  if (!overlayPainter_) {
-    overlayPainter_.reset(new OverlayPainter());
-    overlayPainter_->display = display_;
-    const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    overlayPainter_->context = eglCreateContext(display_, config_, context_, attributes);
-    // A library that shares the process's EGL display (the browser's) may have terminated it
-    // and so dropped our config; the engine's current context lives on, and the display,
-    // initialized again, gives ours a context that takes any surface.
-    if (overlayPainter_->context == EGL_NO_CONTEXT && eglInitialize(display_, nullptr, nullptr)) {
-      overlayPainter_->context = eglCreateContext(display_, EGL_NO_CONFIG_KHR, context_, attributes);
-    }
-    if (overlayPainter_->context == EGL_NO_CONTEXT) log("GLSurface: no context for overlays (0x%x)", eglGetError());
-  }
+  if (!overlayPainter_) overlayPainter_.reset(new OverlayPainter(display_, config_, context_));
   OverlayPainter& painter = *overlayPainter_;
   if (painter.context == EGL_NO_CONTEXT) return;
   const EGLContext engineContext = eglGetCurrentContext();
